The fetch tests leave several documented promises unchecked. Nothing looks at the wait a server names in Retry-After, at a Stop during a transfer, at a fetch told to take whole bodies only, or at the steps a caller adds to a download's finish. A regression in any of these would pass unnoticed, and could retry too early, lose received bytes, join two copies of a file or replace a good track. Please cover these four behaviours, including what stays on disk afterwards, and keep every existing check.

The fetch takes its instructions through `FileFetchOptions` and reports through `FileFetchResult`. Four things in those two structs have no check in this suite: `retry_after` in the result, and `control`, `whole_bodies_only` and `finish_steps` in the options. Each has a comment in its header that promises specific behaviour. I want the tests to hold the program to those promises, and I want to expect nothing that the comments do not say.

The simplest gap is `retry_after`. The failure table already has a 429 row, but its reply carries no Retry-After line, so there is no wait to report. The loop compares `status`, the failure kind and `transient()`, then the old file and the folder. If the parsing of Retry-After broke tomorrow, every row would still pass.

The table is the right home for this check, because the wait is one more fact about a failed reply. A separate test would repeat the server, the planted file and the idle limit for no gain. I give `Case` a trailing optional field that defaults to `std::nullopt`. The existing rows then stay as they are, and they gain a check that no wait is reported where none was named.

The new rows show the values. A 429 with `Retry-After: 7` must give seven seconds, and a 503 with `Retry-After: 120` must give 120 seconds. A 500 with `Retry-After: 7` must give none, because the field is documented for 429 and 503 only. Under the present table, a program that returned nothing for the first two, or seven seconds for the third, would go unnoticed. The comment above the test counts four checked things, so it has to say five.

Stop is harder, because the moment at which it takes effect matters. Stopping the control before the fetch begins would prove little, since nothing would have been received. I want a Stop in the middle of a body. `on_progress` runs on the fetching thread as bytes arrive, so calling `control.stop()` from it at the first non-zero count needs neither a second thread nor a sleep.

The size of that body needs care. The fetch judges a body by its first bytes, and it probably holds a very short beginning back until it has enough to judge. If the server sent a few hundred bytes and then fell silent, progress might stay at zero, and the idle limit would end the fetch instead of the Stop. So the server announces 100000 bytes, sends the first 50000 and waits for the client to close.

I cannot know how many of those 50000 bytes have arrived when the Stop takes effect, so a fixed count would make the test flaky. The test requires only that `received` is above zero, that the part file has exactly that size, and that the next request asks from exactly that offset. If all 50000 arrived, the second run asks from byte 50000 and receives the other 50000. If 16000 arrived, it asks from 16000 and receives 84000.

Because the offset varies, canned replies do not suffice for the second request. The script reads the offset from the Range line and answers with a matching 206. The small helper that parses it searches for the header name at the start of a line, so that `If-Range` cannot match by accident. The test uses the same helper to compare the second request with what the first run reported.

A Stop must also be told apart from a failure. Its kind is `stopped`, and the list of causes that `transient()` documents does not include it, so the test expects `transient()` to be false. An older file stands at the target throughout the stopped run and must still be there after it. Only the completed second run may replace it.

For `whole_bodies_only`, the interesting starting point is a kept piece that would normally be continued. `cut_off_reply` with a strong ETag leaves 400 bytes, and an ordinary second fetch would ask from byte 400. With the option set, the second request must equal the plain `request_form` without extra lines. The answer is a different body of 700 bytes. The target must hold exactly those bytes, `bytes` must be 700 and `resumed` must be false.

Finish steps promise an order, a view of the whole body through a descriptor, and a moment before the move into place. Two steps that note their names pin the order. Inside each step I read the body through the descriptor and compare it with `kBody`, and I also check that the target still holds the older file. I read with `pread`, which leaves the file offset alone, so that the check cannot disturb what the program does with the descriptor afterwards.

A failing step gets its own test, because the promise there is about loss: the track in place stays, and the body is dropped. The step returns `write_failed` with `EIO`, and the result must carry both. The reply has an ETag on purpose, since without a validator the bytes would not be resumable anyway. After the failure the folder must hold only the old file, and a following fetch without the step must send the plain request and succeed.

I leave out whether a later step still runs after an earlier one has failed. The comments settle the order and the outcome but not that point, so an expectation there would be my guess. I also leave out the conditional request for an unchanged file. It rests on extended attributes, and a temporary folder's file system may not support them, so such a test could fail for reasons unrelated to the fetch.

The new code makes a `Failure` and holds a `TransferControl` by name, so I include `http/failure.h` and `http/transfer_control.h` directly. The rest is in headers the file already has: `pread` comes from `unistd.h` and `EIO` from `cerrno`. The opening comment lists what the file covers, so it should mention the Stop, whole bodies and finish steps too. The program itself does not change, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The plain file fetch: its request form, the rename into place on success,
 // every failure leaving the target as it was and saying what kind it was, the
-// resume from the part file, the limits and the lock.
+// resume from the part file and the way to forgo it, the limits and the lock,
+// the caller's Stop, and the steps a caller adds to the finish.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 #include "download/file_fetch.h"
 #include "download/part_file.h"
+#include "http/failure.h"
+#include "http/transfer_control.h"
 #include "tests/download/control_fixture.h"
 #include "tests/http/raw_server.h"
 #include "tests/support/failure_kind.h"
@@ -122,9 +125,9 @@
     EXPECT_EQ(read_target(), body);
 }
 
-// Each case plants "the old file", runs one fetch and checks four things: the status, the failure
-// kind, whether it counts as transient, and that the old file and an otherwise empty folder
-// remain.
+// Each case plants "the old file", runs one fetch and checks five things: the status, the failure
+// kind, whether it counts as transient, the wait the server named, and that the old file and an
+// otherwise empty folder remain.
 TEST_F(FileFetch, FailuresLeaveTheTargetAndNoTemporaryFileAndSayWhatKind) {
     // The server is destroyed when the lambda returns, so its port is expected to refuse the later
     // connection.
@@ -147,6 +150,8 @@
         // Expected value of result.transient(). For example, 404 and 403 are final, while 500, 408
         // and 429 may succeed on a later try.
         bool transient;
+        // From Retry-After, which counts on 429 and 503 only.
+        std::optional<std::chrono::seconds> retry_after = std::nullopt;
     };
     const Case cases[] = {
         {"not found", reply_with(test::http_reply("HTTP/1.1 404 Not Found", "", "no such track")),
@@ -159,6 +164,15 @@
          FailureKind::http_status, true},
         {"too many requests", reply_with(test::http_reply("HTTP/1.1 429 Slow down", "", "")), "",
          429, FailureKind::http_status, true},
+        {"too many requests, with a wait",
+         reply_with(test::http_reply("HTTP/1.1 429 Slow down", "Retry-After: 7\r\n", "")), "", 429,
+         FailureKind::http_status, true, std::chrono::seconds(7)},
+        {"busy, with a wait",
+         reply_with(test::http_reply("HTTP/1.1 503 Busy", "Retry-After: 120\r\n", "")), "", 503,
+         FailureKind::http_status, true, std::chrono::seconds(120)},
+        {"server error, its wait not taken",
+         reply_with(test::http_reply("HTTP/1.1 500 Oops", "Retry-After: 7\r\n", "")), "", 500,
+         FailureKind::http_status, true},
         {"cut-off body",
          reply_with("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + mp3_body(500)), "", 200,
          FailureKind::cut_off, true},
@@ -194,6 +208,7 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(kind_of(result), c.failure) << c.name;
         EXPECT_EQ(result.transient(), c.transient) << c.name;
+        EXPECT_EQ(result.retry_after, c.retry_after) << c.name;
         EXPECT_EQ(read_target(), "the old file") << c.name;
         expect_no_leftovers();
     }
@@ -820,6 +835,142 @@
     EXPECT_EQ(std::filesystem::file_size(folder_ / ".track.mp3.part"), result.received);
 }
 
+// The offset a request's Range line asks from; none without such a line. The line break in front
+// keeps If-Range from matching.
+std::optional<std::uint64_t> range_start(const std::string& request) {
+    const std::string name = "\r\nRange: bytes=";
+    const std::size_t at = request.find(name);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(request.substr(at + name.size()));
+}
+
+// A Stop in the middle of a body is a kind of its own and not worth another try by itself. What
+// had come stays, and the next run asks from exactly there.
+TEST_F(FileFetch, StopKeepsWhatCameAndTheNextRunAsksForTheRest) {
+    const std::string body = mp3_body(100000, 4);
+    // Without a Range: half of the body, then silence until the client goes. With one: the rest.
+    RawServer server([&body](RawConnection& connection) {
+        const std::string request = connection.read_request();
+        if (request.empty()) {
+            return;
+        }
+        const std::optional<std::uint64_t> start = range_start(request);
+        if (start) {
+            connection.send(test::http_reply("HTTP/1.1 206 Partial Content",
+                                             "ETag: \"v1\"\r\nContent-Range: bytes " +
+                                                 std::to_string(*start) + "-99999/100000\r\n",
+                                             body.substr(*start)));
+        } else if (connection.send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n"
+                                   "Content-Length: 100000\r\n\r\n" +
+                                   body.substr(0, 50000))) {
+            connection.wait_for_close();
+        }
+    });
+    write_existing("the old file");
+    TransferControl control;
+    FileFetchOptions options;
+    options.control = &control;
+    options.on_progress = [&control](const FetchProgress& p) {
+        if (p.received > 0) {
+            control.stop();
+        }
+    };
+    const FileFetchResult stopped = fetch_to_file(server.url("/t.mp3"), target(), options);
+    EXPECT_EQ(kind_of(stopped), FailureKind::stopped);
+    EXPECT_FALSE(stopped.transient());
+    EXPECT_EQ(read_target(), "the old file");
+    // How much had come by then varies, so everything below is measured against the count.
+    ASSERT_GT(stopped.received, 0u);
+    EXPECT_EQ(std::filesystem::file_size(folder_ / ".track.mp3.part"), stopped.received);
+
+    const FileFetchResult rest = fetch_to_file(server.url("/t.mp3"), target());
+    ASSERT_TRUE(rest.ok());
+    EXPECT_TRUE(rest.resumed);
+    EXPECT_EQ(rest.bytes, body.size() - stopped.received);
+    EXPECT_EQ(read_target(), body);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(range_start(requests[1]), stopped.received);
+    expect_no_leftovers();
+}
+
+// The kept 400 bytes could be resumed, but the caller wants whole bodies only: the plain request
+// goes out, and none of the kept bytes end up in the track.
+TEST_F(FileFetch, WholeBodiesOnlyPassesOverTheKeptBytes) {
+    const std::string other = mp3_body(700, 5);
+    RawServer server(test::replies_in_turn(
+        {cut_off_reply("ETag: \"v1\"\r\n"),
+         test::http_reply("HTTP/1.1 200 OK", "ETag: \"v2\"\r\n", other)}));
+    ASSERT_EQ(fetch_to_file(server.url("/t.mp3"), target()).received, 400u);
+    FileFetchOptions options;
+    options.whole_bodies_only = true;
+    const FileFetchResult result = fetch_to_file(server.url("/t.mp3"), target(), options);
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.resumed);
+    EXPECT_EQ(result.bytes, other.size());
+    EXPECT_EQ(read_target(), other);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], request_form(server.port(), ""));
+    expect_no_leftovers();
+}
+
+// All that a finish step finds behind its descriptor, read without moving the file offset.
+std::string read_through(int fd) {
+    std::string content;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, piece, sizeof piece, static_cast<off_t>(content.size()));
+        if (got <= 0) {
+            return content;
+        }
+        content.append(piece, static_cast<std::size_t>(got));
+    }
+}
+
+TEST_F(FileFetch, FinishStepsSeeTheWholeBodyInOrderBeforeTheMove) {
+    RawServer server(reply_with(test::http_reply("HTTP/1.1 200 OK", "", kBody)));
+    write_existing("the old file");
+    std::vector<std::string> ran;
+    FileFetchOptions options;
+    for (const std::string name : {"first", "second"}) {
+        options.finish_steps.push_back([this, &ran, name](int fd) -> std::optional<Failure> {
+            ran.push_back(name);
+            EXPECT_EQ(read_through(fd), kBody) << name;
+            EXPECT_EQ(read_target(), "the old file") << name;
+            return std::nullopt;
+        });
+    }
+    EXPECT_TRUE(fetch_to_file(server.url("/t.mp3"), target(), options).ok());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(read_target(), kBody);
+    expect_no_leftovers();
+}
+
+// The ETag would make the body resumable; a failed step drops it all the same, so the next fetch
+// starts from nothing.
+TEST_F(FileFetch, FailedFinishStepKeepsTheTrackAndDropsTheBody) {
+    RawServer server(reply_with(test::http_reply("HTTP/1.1 200 OK", "ETag: \"v1\"\r\n", kBody)));
+    write_existing("the old file");
+    FileFetchOptions options;
+    options.finish_steps.push_back([](int) -> std::optional<Failure> {
+        return failure_of(FailureKind::write_failed, {.system_error = EIO});
+    });
+    const FileFetchResult result = fetch_to_file(server.url("/t.mp3"), target(), options);
+    ASSERT_EQ(kind_of(result), FailureKind::write_failed);
+    EXPECT_EQ(result.failure->system_error, EIO);
+    EXPECT_EQ(read_target(), "the old file");
+    expect_no_leftovers();
+
+    EXPECT_TRUE(fetch_to_file(server.url("/t.mp3"), target()).ok());
+    EXPECT_EQ(read_target(), kBody);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], request_form(server.port(), ""));
+}
+
 TEST_F(FileFetch, SecondTransferOfTheSameTargetIsRefusedAtOnce) {
     RawServer server(test::replies_in_turn({test::http_reply("HTTP/1.1 200 OK", "", kBody)}));
     {
